The PARIS test is checked only by its Morse pattern and its total length, so a dash that is too short passes if the gap after it is longer by the same amount. The calibration and the PARIS test are also never run one after the other, although the calibration exists to make that keying speed right. Machines whose waits take two or three times too long are not covered. Please check the start and length of each mark of the twelve words, check PARIS after a calibration, and cover such slow machines, including the lower limit of the factor.

The PARIS timing test today does two things with the recorded tones. It searches the result of keyedMorse(100) for twelve PARIS between KA and the closing sign, and it takes the distance from the start of mark 17 to the end of mark 17 + 167, which must be 59300 ms. The first check depends on classification by a dot unit, and the second looks only at the two ends of the text.

The weakness lies between those two checks. Suppose that a dash lasts 200 ms and the gap after it also lasts 200 ms, instead of 300 and 100. The sum is 400 ms in both cases, so the span stays 59300. Whether the pattern search notices this probably depends on where keyedMorse puts its thresholds. A timing test should not leave that open.

The second gap concerns the purpose of the calibration. The factor is measured so that the dot unit lasts the right time on the machine at hand, and PARIS at speed 60 is the way to judge that. The present PARIS tests never calibrate first, so nothing shows that a measured factor reaches the keyed tones. I want one test that goes from the delay rate through the factor to the marks.

For the marks I derive the expected times from the Morse text itself. A dot lasts one unit and a dash three; one unit separates elements, three separate letters and seven separate words. In the notation of keyedMorse, a letter gap is one space and a word gap is a space, a slash and a space. If each mark is followed by one unit and each separator character adds two, a letter gap comes to 1 + 2 = 3 units and a word gap to 1 + 2 + 2 + 2 = 7.

The first letter shows the values at a unit of 100 ms. P is a dot, two dashes and a dot, so its marks start at 0, 200, 600 and 1000 ms and last 100, 300, 300 and 100 ms. The A that follows starts at 1400 ms, and the second word starts at 5000 ms. In the compensating error above, the second mark would measure 200 ms against an expected 300, and the failure message would give the index of that mark.

I considered a table of 168 literal times and decided against it. Nobody could review it, and it would serve only one unit, whereas the calibrated cases need several. The derived times carry a risk of their own, since a mistake in the derivation could go unnoticed. I therefore keep the literal checks on 17 + 168 marks and on 59300 ms in the existing timing test, where they remain an independent confirmation.

The comparison starts at the first mark of the text and covers only the twelve words. The opening V V V and KA are skipped by their 17 marks, as they are now. I do not fix the exact length of the gap before the text or after its last word, because the pattern search already shows that both are word gaps. The selection by settings.toneHz has to stay as well, since a tone of another pitch would shift every later index.

Running the PARIS test and checking its marks becomes one step of the fixture, because several tests need it. That step clears the recorded tones first, so a second run within the same test does not read the marks of the first. It types the answer to the closing prompt 500000 ms after the current machine time instead of at the fixed time of 200000. A fixed time would already have passed when the run follows a calibration and an earlier PARIS run. It would also leave little room on a machine with slow waits.

The test that starts from speed 120 and letter space 7 can use the same step. At present it checks the settings and the text once the run is over, but not that the keying itself used 60 and 3. Its closing key has to remain an x, because a typed space could not be told apart from a space that the program stores itself. The key is therefore a parameter, with a space as its default.

For slow machines I choose the delay rates 2.0 and 3.0. At 3.0 the 5000 ms wait takes 1500 hundredths; 29700 / 1500 is 19.8, which rounds to 20 and gives a factor of 2000. At 2.0 it takes 1000 hundredths; 29.7 rounds to 30 and gives 3000. Whole rates are deliberate. A fractional rate could bring in rounding if the sender splits its waits into short pieces, and I would then be testing the test machine rather than the program.

The value of the calibration is clearest at rate 2.0. With the start factor of 6000, speed 60 gives a dot unit of 100, and each unit lasts 200 ms of machine time, so the keying is half as fast as it should be. After the calibration the factor is 3000 and the dot unit 50, so a unit lasts 100 ms again. The new test checks both runs, one after the other, on the same machine.

The remaining cases pin the rounding and the manual adjustment. At rate 1.0 the measured factor of 5900 gives 98.33, hence a dot unit of 98, and one plus makes it 6000 and 100. At rate 2.0 three minuses give 2700, a dot unit of 45 and a keyed unit of 90 ms. At rate 3.0 the factor of 2000 gives 33.33, hence 33, and the keyed unit is 99 ms. This assumes that parisTest derives its dot unit from timingFactor, which agrees with the dot unit of 100 expected there today.

The factor of 2000 is also a convenient start for the lower limit. The present case of 70 minuses shows that the factor stops at 100, but not that 100 can be reached exactly, nor that surplus minuses are forgotten. From 2000, 19 minuses must give exactly 100, and 25 minuses followed by one plus must give 200. If the surplus were remembered, the factor would stay at the limit after that plus. These rows go before the case with the x, so the comment that calls it the last case stays true.

No existing expectation has to be loosened for any of this. The search for the pattern moves into the shared step with the same text, and it now takes the unit as an argument. The program itself does not change. I include the standard headers for the integer, size, string and vector types directly, because the new helpers rely on them and should not depend on what the fixture header happens to include.

@@ -3,11 +3,17 @@
  * tests set and whose clock reports each advance through a callback. Keys are typed far ahead in
  * machine time, so that they arrive only after the measurement or the sent text. The callback
  * copies the screen while the program runs, and the settings, the texts and the recorded tones are
- * checked once it has returned.
+ * checked once it has returned. The tones of the PARIS test are compared mark by mark with the
+ * times that its Morse text gives, also after a calibration on a machine with slow waits.
  */
 #include "setup/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/nearest.h"
@@ -16,6 +22,45 @@
 #include "shell/screen_frame.h"
 #include "shell/settings.h"
 #include "support/program_fixture.h"
+
+namespace {
+
+// V V V (three times 4 marks) and KA (5 marks) come before the text.
+constexpr std::size_t marksBeforeText = 17;
+
+// The text of the PARIS test in the notation of keyedMorse.
+std::string twelveParis() {
+    const std::string paris = ".--. .- .-. .. ...";
+    std::string morse = paris;
+    for (int i = 1; i < 12; ++i) morse += " / " + paris;
+    return morse;
+}
+
+// One tone of a text; the start is counted from the first tone of that text.
+struct Mark {
+    std::int64_t startMs;
+    std::int64_t lengthMs;
+};
+
+// The marks that a text in the notation of keyedMorse must give: one unit for a dot, three for a
+// dash, one between elements, three between letters, seven between words.
+std::vector<Mark> marksOf(const std::string& morse, std::int64_t unitMs) {
+    std::vector<Mark> marks;
+    std::int64_t atMs = 0;
+    for (const char c : morse) {
+        if (c == ' ' || c == '/') {
+            // One unit already follows each mark: " " makes it 3 units and " / " makes it 7.
+            atMs += 2 * unitMs;
+            continue;
+        }
+        const std::int64_t lengthMs = c == '-' ? 3 * unitMs : unitMs;
+        marks.push_back({atMs, lengthMs});
+        atMs += lengthMs + unitMs;
+    }
+    return marks;
+}
+
+}  // namespace
 
 class CalibrationTest : public ProgramTest {
   protected:
@@ -46,6 +91,34 @@
         // returns.
         m.onTimeAdvanced = nullptr;
     }
+    // Only tones at the keying pitch count as marks; a tone of another pitch would shift the
+    // indices of the marks after it.
+    std::vector<ToneSegment> keyingMarks() const {
+        std::vector<ToneSegment> marks;
+        for (const ToneSegment& t : m.toneSegments()) {
+            if (t.hz == settings.toneHz) marks.push_back(t);
+        }
+        return marks;
+    }
+    // Runs the PARIS test and checks each mark of the twelve words; a unit lasts unitMs of
+    // machine time. The key answers the sender's closing prompt, long after the text.
+    void expectTwelveParis(int unitMs, const std::string& closingKey = " ") {
+        m.clearTones();
+        m.typeKeys(closingKey, m.nowMs() + 500000);
+        run(parisTest);
+        EXPECT_NE(keyedMorse(unitMs).find("-.-.- / " + twelveParis() + " / .-.-."),
+                  std::string::npos)
+            << keyedMorse(unitMs);
+        const std::vector<Mark> expected = marksOf(twelveParis(), unitMs);
+        const std::vector<ToneSegment> marks = keyingMarks();
+        ASSERT_GE(marks.size(), marksBeforeText + expected.size());
+        const std::int64_t textStartMs = marks[marksBeforeText].startMs;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ToneSegment& mark = marks[marksBeforeText + i];
+            EXPECT_EQ(mark.startMs - textStartMs, expected[i].startMs) << "mark " << i;
+            EXPECT_EQ(mark.lengthMs, expected[i].lengthMs) << "mark " << i;
+        }
+    }
     std::string measuringScreen, adjustmentScreen;
     bool germanShown = false;
 };
@@ -66,6 +139,9 @@
         {0.001, 5900, true},
         // 29700 / 50 * 100 is beyond 16 bits: held at the upper limit from the start.
         {0.1, 20000, false},
+        // Machines whose waits take far too long.
+        {3.0, 2000, false},  // 29700 / 1500 = 19.8
+        {2.0, 3000, false},  // 29700 / 1000 = 29.7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayRate);
@@ -116,8 +192,9 @@
 TEST_F(CalibrationTest, PlusAndMinusWithinTheLimits) {
     // Each key moves the factor by 100. From 11900, 81 pluses reach exactly 20000; with 85 the
     // surplus four are not remembered, so one minus gives 19900. From 5900, 70 minuses would give
-    // -1100 and stop at 100. In the last case x changes nothing: 5900 + 100 + 100 - 100 + 100 =
-    // 6100.
+    // -1100 and stop at 100. From 2000, 19 minuses reach exactly 100; with 25 the surplus six are
+    // not remembered, so one plus gives 200. In the last case x changes nothing:
+    // 5900 + 100 + 100 - 100 + 100 = 6100.
     const struct {
         double delayRate;
         std::string keys;
@@ -126,6 +203,8 @@
         {0.5, std::string(81, '+') + "\r", 20000},
         {0.5, std::string(85, '+') + "-\r", 19900},
         {1.0, std::string(70, '-') + "\x1b", 100},
+        {3.0, std::string(19, '-') + "\r", 100},
+        {3.0, std::string(25, '-') + "+\r", 200},
         {1.0, "+x+-+\x1b", 6100},
     };
     for (const auto& c : cases) {
@@ -145,8 +224,8 @@
     hiddenText = true;
     fileStatus = 2;
     textBuffer[5] = "old";
-    m.typeKeys("x", 100'000'000);  // answers the sender's closing prompt
-    run(parisTest);
+    // The closing key is no space, so the space expected in lastKey below is not the typed key.
+    expectTwelveParis(100, "x");
     EXPECT_EQ(settings.speedCpm, 60);
     EXPECT_EQ(settings.letterSpace, 3);
     EXPECT_EQ(settings.dotUnit, 100);
@@ -161,18 +240,8 @@
 }
 
 TEST_F(CalibrationTest, ParisTestKeysTwelveParisInOneMinute) {
-    m.typeKeys(" ", 200000);  // the sender's closing prompt, long after the text
-    run(parisTest);
-    std::string paris = ".--. .- .-. .. ...";
-    for (int i = 1; i < 12; ++i) paris += " / .--. .- .-. .. ...";
-    EXPECT_NE(keyedMorse(100).find("-.-.- / " + paris + " / .-.-."), std::string::npos)
-        << keyedMorse(100);
-    std::vector<ToneSegment> marks;
-    // Only tones at the keying pitch count as marks; a tone of another pitch would shift the
-    // indices below.
-    for (const ToneSegment& t : m.toneSegments()) {
-        if (t.hz == settings.toneHz) marks.push_back(t);
-    }
+    expectTwelveParis(100);
+    const std::vector<ToneSegment> marks = keyingMarks();
     // After V V V and KA (17 marks) come 12 x 14 marks; 12 x 43 + 11 x 7 units of 100 ms.
     ASSERT_GE(marks.size(), 17u + 168u);
     // The 17 marks before the text are skipped. PARIS has 4 + 2 + 3 + 2 + 3 = 14 marks, so the
@@ -185,3 +254,37 @@
     EXPECT_EQ(settings.speedCpm, 60);
     EXPECT_EQ(settings.letterSpace, 3);
 }
+
+TEST_F(CalibrationTest, ParisTestFollowsTheCalibratedFactor) {
+    // The dot unit is the factor divided by the speed of 60. A keyed unit lasts the dot unit times
+    // the delay rate; the rates are whole numbers, so that no wait is rounded.
+    const struct {
+        double delayRate;
+        std::string keys;
+        int factor;
+        int dotUnit;
+        int keyedUnitMs;
+    } cases[] = {
+        {1.0, "\r", 5900, 98, 98},  // 5900 / 60 = 98.33
+        {1.0, "+\r", 6000, 100, 100},
+        {2.0, "---\x1b", 2700, 45, 90},
+        {3.0, "\r", 2000, 33, 99},  // 2000 / 60 = 33.33
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        m.delayRate = c.delayRate;
+        calibrate(c.keys);
+        EXPECT_EQ(settings.timingFactor, c.factor);
+        expectTwelveParis(c.keyedUnitMs);
+        EXPECT_EQ(settings.dotUnit, c.dotUnit);
+    }
+}
+
+TEST_F(CalibrationTest, CalibrationCorrectsParisOnASlowMachine) {
+    // Each wait takes twice its time. The start factor of 6000 gives a dot unit of 100, which
+    // lasts 200 ms here; the measured 3000 gives 50, which lasts the 100 ms of speed 60.
+    m.delayRate = 2.0;
+    expectTwelveParis(200);
+    calibrate("\r");
+    expectTwelveParis(100);
+}
